In the mole's key bundle, three of the rings in front of the keys let presses through, but the fourth, `prl4`, still catches them. A player who presses the fourth key where its ring covers it may get no response. Presses should pass through all four rings to the keys. The file's opening comment should also stop saying that the keys themselves must not catch presses.

The frame 1 script of `raktuRysulys_138` calls `setMouseEnabled(false)` and `setMouseChildren(false)` on `prl1`, `prl2` and `prl3`, and then ends. The bundle has four rings and four keys, `raktas1` to `raktas4`, and its class is described as having rings in front that let presses through to the keys. `prl4` is never touched, so it keeps the runtime's defaults, which are true for both flags. The cause is simply that the script spells out two calls per ring and has none for the fourth.

Take a press on a point where `prl4` covers `raktas4`. Under the present lines, `prl4` has `mouseEnabled` true and `mouseChildren` true, so the ring or one of its children can take the press and the key behind gets nothing. The same press over `prl1` finds both flags false and goes on to whatever lies underneath. With the new lines `prl4` also ends up with both flags false, so its press goes on in the same way, while `prl1` to `prl3` end with the values they get today.

Two more calls for `prl4` would be enough to cure the symptom. I prefer a loop over the four rings, because the present layout sets one flag for every ring and then the other flag for every ring, which makes a missing ring easy to overlook. In the loop each ring is named once and always gets both flags. Both are needed: `mouseEnabled` alone passes over the ring itself but leaves its children able to catch a press. I don't want to switch off `mouseChildren` on the bundle instead, since that would silence the keys along with the rings. The loop holds pointers to the existing `Child<MovieClip>` members and reaches each clip through the same arrow access as now, so it needs nothing new from the class.

The opening comment needs correcting for the same reason. It lists "the keys and hand that must not catch presses", yet the keys are exactly what the player has to press, and it is the rings that must stay out of the way. Anyone who trusts that sentence could switch off the wrong clips. I will name the rings over the keys there and rewrap the paragraph, leaving its other statements as they are. The comment above the script should also say why the list has to be complete.

One visible consequence is that a listener relying on presses that land on `prl4` itself would stop getting them. That is probably nobody, given what the rings are for, but it is worth checking. It also has to be checked that `prl4` is already placed on frame 1, as the script now reaches for it there; the other three rings are used on that same frame. A test should run the bundle's first frame and expect both flags to be false on all four rings, then press a point where `prl4` covers `raktas4` and expect the key to receive it. It should also confirm that the keys keep both flags true.

@@ -1,11 +1,11 @@
 /*
  * Scripts the maze movie's timelines: the little mole and its head, the blinking eyes, the opening
- * doors, the keys and hand that must not catch presses, and the final photo. Each scripted clip
- * adds its handlers in construct(), after its base is set up, and nothing here calls them
- * directly; they run when the playhead gets to their frame. A handler named frameN is added at
- * index N - 1, so frame80 sits at index 79. Clips meet in two ways: a handler may move a child
- * clip's playhead, as the little mole does with its head, or send an event to whoever listens, as
- * the photo does at its end.
+ * doors, the rings over the keys and the hand, which must not catch presses, and the final photo.
+ * Each scripted clip adds its handlers in construct(), after its base is set up, and nothing here
+ * calls them directly; they run when the playhead gets to their frame. A handler named frameN is
+ * added at index N - 1, so frame80 sits at index 79. Clips meet in two ways: a handler may move a
+ * child clip's playhead, as the little mole does with its head, or send an event to whoever
+ * listens, as the photo does at its end.
  */
 #include "maze_minigame_fla/Clips.h"
 
@@ -113,15 +113,15 @@
   MovieClip::construct();
   addFrameScript(0, &raktuRysulys_138::frame1);
 }
-// Each of these rings needs both flags. Without mouseEnabled the ring itself is passed over, but
-// its children could still catch a press, and mouseChildren rules those out too.
+// The rings lie in front of the keys, and each of them needs both flags. Without mouseEnabled the
+// ring itself is passed over, but its children could still catch a press, and mouseChildren rules
+// those out too. All four rings have to be in the list, as one left out would take the presses
+// meant for the key behind it.
 void raktuRysulys_138::frame1() {
-  prl1->setMouseEnabled(false);
-  prl2->setMouseEnabled(false);
-  prl3->setMouseEnabled(false);
-  prl1->setMouseChildren(false);
-  prl2->setMouseChildren(false);
-  prl3->setMouseChildren(false);
+  for (Child<MovieClip>* ring : {&prl1, &prl2, &prl3, &prl4}) {
+    (*ring)->setMouseEnabled(false);
+    (*ring)->setMouseChildren(false);
+  }
 }
 
 void ranka_196::construct() {
